The Internet Book opens with the focus in its search box, but the keyboard gets no further from there. Arrow and page keys only reach the text box, so a found contact's addresses and numbers cannot be stepped through without leaving it. Letters typed while the list has the focus do not search by name either.

Up, Down, Page Up and Page Down in the search box should move the list selection between entries that can be acted on, passing over contact names, with button 1 following. Printable characters typed in the list should continue the search in the box.

The dialog starts in the type-ahead edit: the `WM_INITDIALOG` branch calls `InitInternetBook` and returns FALSE, with a comment saying that the edit has the focus. Nothing in that branch gives the edit or the list any key handling of its own. A Down key pressed in the edit is therefore handled by the standard edit control, which at most moves its caret, and the list never hears of it.

That matters because of what typing leaves selected. `SeekInternetBookContact` looks up a header, which is a contact's name, and the IDOK branch returns without doing anything when the selected row is a header. So the search ends on a row that cannot be used, and the user has to go to the list by Tab or mouse to pick the entry below it. The natural next key, Down, should do that.

The opposite direction has a gap too. The strings in `items` begin with a type character, '0' for a header and '1' to '3' for the entries. The list's built-in character search compares against the start of the strings, so a typed S probably matches nothing, and a typed 3 probably lands on a phone entry because of its type. What the user sees in a row is the text after that character, so such a search is of no use here.

I handle both by replacing the window procedures of the two controls. The dialog procedure cannot do it alone, because `WM_KEYDOWN` and `WM_CHAR` go to the control with the focus and an edit does not pass arrow keys on to its parent. `WM_VKEYTOITEM` would serve only the list, and it needs a list style set in the dialog resource. `SetWindowLongPtrA` needs no new library, whereas `SetWindowSubclass` would bring in the common controls for two small procedures.

The previous procedures go into `g_book` beside the list handle, as `typedProc` and `listProc`. The structure already exists because the list procedures have no parameter for such state, and the same holds here. `InstallKeyProcs` runs right after `InitInternetBook`, so each opening of the dialog stores the procedures of its own new controls. Nothing has to be put back at the end, since both controls are destroyed with the dialog.

The movement itself is a small calculation over `items`, in `ItemRowFrom`. It clamps the wanted row to the list, searches onwards in the direction of the key for a row that is not a header, and if there is none searches back towards the starting row. The second search is for a page key that runs into the top of the list, where row 0 is a header but there may be entries between it and the start. A result of -1 leaves the selection where it is.

Take five rows: 0 is a name, 1 an e-mail address, 2 a phone number, 3 a second name and 4 a web address. Suppose the search has selected row 3. Today Down in the edit leaves row 3 selected, and IDOK returns TRUE without closing the dialog. With the new procedure the target is row 4, which is not a header, so row 4 is selected, and IDOK then stores that web address in `g_book.chosen`. Up from row 4 has row 3 as its target, passes over it as a header and reaches row 2.

The edges of the list come out of the same calculation. Up from row 1 aims at row 0, which is a header, and the search back stops at row 1 without finding anything, so the result is -1 and row 1 stays selected. With no selection, Down starts from -1 and reaches row 1, while Up answers -1 at once, because there is nothing above to go to. An empty list is caught before `std::clamp`, whose upper bound would otherwise be below its lower one.

For the page keys I count rows rather than entries, because headers take up room in the list as well. `PageRows` divides the client height by `kItemHeight` and takes one off, so that a row of the old page stays in sight. A list 180 pixels high shows 10 rows of 18 pixels and moves by 9. Page Up from row 3 of the example then has its target clamped to row 0, finds only a header there, and the search back settles on row 1. A list too low for two rows still moves by 1.

`LB_SETCURSEL` sends no notification, so `MoveSelection` calls `ListChanged` with `doubleClick` false after setting the row. That is the function that a click in the list goes through, and with false it cannot send IDOK by itself. It probably sets the caption and state of button 1 from the selected entry, so keyboard and mouse should agree without a second copy of that rule. The focus stays in the edit, so the user can go on typing at any time.

`LB_SETCURSEL` scrolls only far enough to show the selected row. When the user moves up to the first entry of a contact, its name can therefore stay hidden just above the top edge, and the entry would appear without its owner. `MoveSelection` checks whether the row above is a header, and sets the top index to that header when the top lies below it. In all other cases the scrolling is left to the list.

In the list, `ListKeysProc` takes characters from the space upwards, gives the focus to the search box and sends the character on. The box inserts it at its caret and its usual change notification follows, so the search probably runs exactly as if the user had typed there. The value 0x7F, which Ctrl+Backspace produces, stays with the list, because in the edit it would be inserted as a character. If the box is disabled, the character also stays with the list, since a disabled control must not get the focus.

`IsHeaderRow` gives the header test a name, because the movement needs it in several places, and the IDOK branch now uses it with the same meaning: a negative index or a header still returns TRUE with the dialog open. The visible differences are that the four keys no longer move the caret in the edit, and that printable characters leave the list. The frame's command calls `ShowInternetBook(frame)` and a dialog test calls `ShowInternetBook(frame_)`. Both calls keep their form, and `ShowInternetBook` itself needs nothing new.

A test can send `WM_KEYDOWN` to the control `IDC_INTERNET_TYPED` and read `LB_GETCURSEL`. It should pin down Down from a header, Up across a header, Up from the first entry, Down with no selection, and a page key clamped at either end. It should also check that IDOK is enabled after such a move. For the list, a `WM_CHAR` should arrive in the box's text and move the focus there, while 0x7F should leave the text as it was.

@@ -1,5 +1,6 @@
 // "Internet Book" (dialog 3080): the e-mail addresses, web addresses and phone numbers of the
 // contacts, under each contact's name, and what the user does with the one chosen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   int kind = kInternetScanEmail;
   std::vector<std::string> items;  // the list's strings, in order
   std::string chosen;              // the item chosen with button 1
+  // The controls' own window procedures, which get what the key procedures do not take.
+  WNDPROC typedProc = nullptr;
+  WNDPROC listProc = nullptr;
 };
 InternetBook g_book;
 
@@ -112,6 +116,11 @@
   if (index == LB_ERR || index < 0 || static_cast<std::size_t>(index) >= g_book.items.size())
     return -1;
   return static_cast<int>(index);
+}
+
+// Whether a row of the list is a contact's name. The row must be a good index for g_book.items.
+bool IsHeaderRow(int row) {
+  return g_book.items[static_cast<std::size_t>(row)][0] == kInternetItemHeader;
 }
 
 int SeekInternetBookContact(HWND, const std::string& typed) {
@@ -175,6 +184,99 @@
   // Goes through the IDOK branch of the same procedure, which stores the choice and ends the
   // dialog, so nothing may follow this call.
   if (doubleClick && !header) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The rows a page key moves: those the list shows less one, so that a row of the old page stays
+// in sight.
+int PageRows() {
+  RECT client = {};
+  GetClientRect(g_book.list, &client);
+  const int shown = static_cast<int>(client.bottom) / kItemHeight;
+  return shown > 2 ? shown - 1 : 1;
+}
+
+// The rows a key of the search box moves the selection by; 0 for a key that stays with the box.
+int RowsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -PageRows();
+    case VK_NEXT:
+      return PageRows();
+  }
+  return 0;
+}
+
+// The row to select after moving by rows (not 0) from row (-1 for no selection), never a header;
+// -1 when there is nothing to move to.
+int ItemRowFrom(int row, int rows) {
+  if (g_book.items.empty() || (row < 0 && rows < 0)) return -1;
+  const int last = static_cast<int>(g_book.items.size()) - 1;
+  const int direction = rows < 0 ? -1 : 1;
+  const int target = std::clamp(row + rows, 0, last);
+  for (int i = target; i >= 0 && i <= last; i += direction) {
+    if (!IsHeaderRow(i)) return i;
+  }
+  // Only headers from the target to the end of the list: the items passed on the way count then.
+  for (int i = target; i != row; i -= direction) {
+    if (!IsHeaderRow(i)) return i;
+  }
+  return -1;
+}
+
+void MoveSelection(HWND dialog, int rows) {
+  const int row = ItemRowFrom(SelectedIndex(), rows);
+  if (row < 0) return;
+  SendMessageA(g_book.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // The list scrolls only as far as the selected row; a contact's name right above it is brought
+  // into sight too.
+  const int top = row > 0 && IsHeaderRow(row - 1) ? row - 1 : row;
+  if (SendMessageA(g_book.list, LB_GETTOPINDEX, 0, 0) > top)
+    SendMessageA(g_book.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so button 1 is brought up to date from here.
+  ListChanged(dialog, false);
+}
+
+// The search box: the arrow and page keys move the list's selection while the focus stays here.
+LRESULT CALLBACK TypedKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const int rows = RowsOfKey(wParam);
+    if (rows != 0) {
+      MoveSelection(GetParent(window), rows);
+      return 0;
+    }
+  }
+  return CallWindowProcA(g_book.typedProc, window, message, wParam, lParam);
+}
+
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The list: printable characters go on in the search box. The list's own search would compare
+// them with the type characters that its strings begin with.
+LRESULT CALLBACK ListKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam >= ' ' && wParam != kCtrlBackspaceChar) {
+    HWND typed = GetDlgItem(GetParent(window), IDC_INTERNET_TYPED);
+    if (IsWindowEnabled(typed)) {
+      SetFocus(typed);
+      return SendMessageA(typed, WM_CHAR, wParam, lParam);
+    }
+  }
+  return CallWindowProcA(g_book.listProc, window, message, wParam, lParam);
+}
+
+// Puts proc in the place of the control's window procedure and returns the one it had.
+WNDPROC ReplaceWindowProc(HWND control, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The controls are new each time the dialog opens and go with it, so nothing is put back.
+void InstallKeyProcs(HWND dialog) {
+  g_book.typedProc = ReplaceWindowProc(GetDlgItem(dialog, IDC_INTERNET_TYPED), TypedKeysProc);
+  g_book.listProc = ReplaceWindowProc(g_book.list, ListKeysProc);
 }
 
 // OK, Cancel and "new" all leave through here, so the kind last shown is stored even when nothing
@@ -232,6 +334,7 @@
   switch (message) {
     case WM_INITDIALOG:
       InitInternetBook(dialog);
+      InstallKeyProcs(dialog);
       return FALSE;  // the type-ahead edit has the focus
     case WM_MEASUREITEM:
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
@@ -260,8 +363,7 @@
           const int index = SelectedIndex();
           // Tested again because the command can arrive without a click on the button, as it does
           // from ListChanged; a header is a contact's name and has no action.
-          if (index < 0 || g_book.items[static_cast<std::size_t>(index)][0] == kInternetItemHeader)
-            return TRUE;
+          if (index < 0 || IsHeaderRow(index)) return TRUE;
           g_book.chosen = g_book.items[static_cast<std::size_t>(index)];
           CloseInternetBook(dialog, IDOK);
           return TRUE;
